NqFindTask(NULL) should only answer a task whose thread is the one asking. Today a live task keeps its thread's id after that thread has ended, whether the task ran code or stood for the thread that made it. A later thread that receives the same id is then handed a stranger's task. Once a thread has ended, its tasks should match no thread, but stay findable by name and deletable as before. A thread that deletes its own task as its very first step must also be reliably recognised as that task's own thread.

The registry pairs each task object with an `unsigned long thread_id`, and `find_task(NULL)` returns the newest entry whose id equals the calling thread's. The id is written by `register_task` for a task without code, or by `set_task_thread` when a new thread starts. After that nothing changes it until `unregister_task` erases the entry, which happens only when the object is deleted. The entry therefore says which thread a task had, not whether that thread still exists.

That matters because `NqGetCurrentThreadId` promises an id that is unique among the living threads only. Take a task A whose thread has id 4711. Its code returns, but A is kept alive because its owner has not deleted it yet. Later an unrelated thread starts and gets id 4711. When it calls `NqFindTask(NULL)`, the present loop compares 4711 with the stored 4711 and answers A. The correct answer is NULL, since that thread has no task.

Tasks without code have the same problem. `create_task` and `copy_task` register them under the id of the calling thread, which may be a short-lived worker started by any part of the program. Nothing here notices when such a thread ends, because `ThreadEnd` exists only on the stack of `thread_main`. Even there, the destructor only checks `orphaned` and perhaps frees the `Runner`; it leaves the registry alone.

There is a second weak spot in the tie between a task and its thread. `stop_thread` decides whether a thread is deleting its own task by comparing `runner->thread` with `pthread_self()`. That handle is stored by `pthread_create` on the creating thread, and POSIX does not promise that the store happens before the new thread runs. If the task's code deletes its own object as its first step, the comparison may read a handle that has not been stored yet. The thread would then take the join branch instead of letting go.

Both problems come from keeping one fact in two places. The `Entry` knows the id, the `Runner` knows the handle and whether the object is gone, and each has its own lock. I want one record per live task, `Link`, holding the object, the id, the handle and the orphan flag, all guarded by `registry_lock`. `TaskData` then needs no pointer to it, because deletion finds the record by its object, just as `unregister_task` finds an entry today.

To learn that a thread has ended, I turn `ThreadEnd` into a `thread_local` object reached through `thread_end()`. Its destructor runs when the thread returns and also after `pthread_exit`, so `NqTaskWaitTermination` stays covered. It works on threads this class did not start, which a stack object in `thread_main` cannot do. The destructor walks the registry and sets `thread_id` to 0 wherever it equals the ending thread's id. No living thread matches 0, which the present code already uses for a thread that has not started.

I considered clearing the id from the existing stack object and leaving tasks without code alone. That would be smaller, but it would fix only half of the lookup, and the half left wrong is the one where the class has no control over the thread. Checking in `find_task` whether the stored thread is still alive is no better: once the id has been reused, the check succeeds for the wrong thread.

In the example, the destructor on A's thread changes the stored 4711 to 0 before the thread is gone. The later thread with id 4711 compares against 0, finds no match and gets NULL. `NqFindTask` with A's name still answers A, because the record stays in the registry until the object is deleted. Deleting A then joins a thread that has already finished, which returns at once, and frees the record.

For the early self-deletion, `start_thread` holds `registry_lock` across `pthread_create` and `add_link`. `thread_main` takes the same lock to store its id before it calls the task's code. By the time the code runs, the handle is stored and the task is findable. If that code deletes the task straight away, `pthread_equal` compares two valid handles, the record is marked orphaned and the thread is detached. `thread_end()` frees the record when the thread finishes. If `pthread_create` fails, the task has never entered the registry, so `create_task` has nothing to take out again.

No function may call out of this code while it holds the lock. `NqError` is therefore still called in `create_task` after `start_thread` has returned, since an error handler might look up a task. The join also happens outside the lock; otherwise the ending thread could never get the lock in its destructor, and deletion would hang. `pthread_detach` does not wait, so it can stay inside.

The ownership of the record needs care. When another thread deletes the task, it takes the record out of the registry, joins, and only then frees it. The ending thread can therefore still read its `orphaned` flag safely. When the thread deletes its own task, the record is out of the registry but still held by the thread-local object, which is its last user. A record for a task without code is never held by its thread, so the deleter can free it immediately.

I replace the vector with a plain linked list, newest first. Thread-local destructors can now reach the registry while the process is exiting, and a detached thread may end after static objects have been destroyed. A bare pointer has no destructor, so the list stays usable in that window. It also gives the search order `find_task` wants without reverse iterators. Lookup and removal are still linear, as they are today.

One consequence shows up at exit. The main thread's `thread_local` objects are destroyed before static ones, so from then on `NqFindTask(NULL)` answers NULL there, even if the application's task object still exists. Lookup by name is not affected by this. I expect the application to be taken down before the process exits, but it is worth checking that no `atexit` handler relies on the lookup.

Tests should pin down the parts that can be observed directly. A task's code calls `NqFindTask(NULL)` first and gets its own object. A task whose code has returned is still found by name and can be deleted. A task made without code on a worker survives that worker and deletes cleanly from the main thread. A task that deletes itself in its first statement goes on running, and one that ends through `NqTaskWaitTermination` can be joined. Reuse of an id cannot be forced through the class, so a test for it would have to start threads until an id recurs, with a limit on the attempts.

@@ -3,8 +3,9 @@
 //
 // Threads are POSIX threads, so that a task may end itself with
 // NqTaskWaitTermination (pthread_exit) and still be cleaned up: the end of a
-// thread is recorded by a destructor, which also runs while pthread_exit
-// unwinds the thread.
+// thread is recorded by the destructor of a thread_local object, which runs
+// when the thread returns and when it calls pthread_exit, and also on threads
+// that this class did not start.
 #include "nqsystem/nqtask.h"
 
 #include <pthread.h>
@@ -13,7 +14,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "nqsystem/nqsystem.h"
 #include "nqsystem/nqsystemstandin.h"
@@ -24,13 +24,18 @@
 
 namespace {
 
-// What the object and its thread share. It lives as long as both need it:
-// the object frees it after joining the thread, or a thread whose object was
-// deleted from the thread itself frees it when it ends.
-struct Runner {
-    pthread_t thread;
-    std::mutex mutex;
-    bool orphaned = false; // the object is gone; the thread frees this record
+// A task object and the thread it stands for, one record for each live task.
+// Deleting the object frees it, after joining a thread of the task's own; when
+// that thread deletes the object itself, it frees the record when it ends.
+struct Link {
+    Link(NqOBJ *t, bool own) : task(t), own_thread(own) {}
+
+    NqOBJ *task;
+    unsigned long thread_id = 0;    // 0 until a new thread has started and after the thread has ended
+    const bool own_thread;          // false for a task that stands for its creating thread
+    pthread_t thread = pthread_t(); // the handle of the task's own thread
+    bool orphaned = false;          // the object is gone; the thread frees this record
+    Link *older = NULL;
 };
 
 struct TaskData {
@@ -39,17 +44,12 @@
     void *param2;
     NqINT priority;
     NqINT last_interrupt;
-    Runner *runner; // NULL for a task that stands for its creating thread
-};
-
-// Live task objects and the threads they stand for, for NqTCM_FIND_TASK.
-struct Entry {
-    NqOBJ *task;
-    unsigned long thread_id; // 0 until a new thread has started
-};
-
+};
+
+// The live tasks, newest first, for NqTCM_FIND_TASK; the lock guards the records
+// too. A bare list has no destructor: threads may still end while the process exits.
 std::mutex registry_lock;
-std::vector<Entry> registry;
+Link *newest_link = NULL;
 } // namespace
 
 static TaskData *task_data(NqCLASS *cl, NqOBJ *obj) { return (TaskData *)NqCL_IADDR(cl, obj); }
@@ -57,27 +57,24 @@
 // ---------------------------------------------------------------------------
 // Registry of live tasks
 
-static void register_task(NqOBJ *task, unsigned long thread_id)
-{
-    std::lock_guard<std::mutex> lock(registry_lock);
-    registry.push_back(Entry{task, thread_id});
-}
-
-static void set_task_thread(NqOBJ *task, unsigned long thread_id)
-{
-    std::lock_guard<std::mutex> lock(registry_lock);
-    for (Entry &e : registry)
-        if (e.task == task) e.thread_id = thread_id;
-}
-
-static void unregister_task(NqOBJ *task)
-{
-    std::lock_guard<std::mutex> lock(registry_lock);
-    for (size_t i = 0; i < registry.size(); i++)
-        if (registry[i].task == task) {
-            registry.erase(registry.begin() + (long)i);
-            return;
-        }
+// Makes the record's task findable. The caller holds registry_lock.
+static void add_link(Link *link)
+{
+    link->older = newest_link;
+    newest_link = link;
+}
+
+// Takes the task out of the registry and answers its record, or NULL when it has
+// none. The caller holds registry_lock.
+static Link *take_link(NqOBJ *task)
+{
+    for (Link **l = &newest_link; *l; l = &(*l)->older)
+        if ((*l)->task == task) {
+            Link *link = *l;
+            *l = link->older;
+            return link;
+        }
+    return NULL;
 }
 
 // The task of that name, or with NULL the newest task of the calling thread.
@@ -85,9 +82,9 @@
 {
     std::lock_guard<std::mutex> lock(registry_lock);
     const unsigned long self = NqGetCurrentThreadId();
-    for (auto e = registry.rbegin(); e != registry.rend(); ++e) {
-        const char *task_name = ((NqOBJECT *)e->task)->name;
-        if (name ? (task_name && strcmp(task_name, name) == 0) : e->thread_id == self) return e->task;
+    for (const Link *l = newest_link; l; l = l->older) {
+        const char *task_name = ((NqOBJECT *)l->task)->name;
+        if (name ? (task_name && strcmp(task_name, name) == 0) : l->thread_id == self) return l->task;
     }
     return NULL;
 }
@@ -96,69 +93,101 @@
 // Threads
 
 struct ThreadStart {
-    NqOBJ *task;
-    Runner *runner;
+    Link *link;
     NqTASKCODE code;
     void *param1, *param2;
 };
 
-// Records the end of the thread, also when it ends through pthread_exit.
+// Records the end of the thread, also when it ends through pthread_exit: its
+// tasks stand for no thread from then on, as a new thread may get the same id.
 class ThreadEnd {
   public:
-    explicit ThreadEnd(Runner *runner) : runner_(runner) {}
+    ThreadEnd() = default;
     ~ThreadEnd()
     {
-        bool orphaned;
-        {
-            std::lock_guard<std::mutex> lock(runner_->mutex);
-            orphaned = runner_->orphaned;
-        }
-        if (orphaned) delete runner_;
+        std::lock_guard<std::mutex> lock(registry_lock);
+        const unsigned long self = NqGetCurrentThreadId();
+        for (Link *l = newest_link; l; l = l->older)
+            if (l->thread_id == self) l->thread_id = 0;
+        if (link_ && link_->orphaned) delete link_;
     }
     ThreadEnd(const ThreadEnd &) = delete;
     ThreadEnd &operator=(const ThreadEnd &) = delete;
 
+    // The record of the task whose code this thread runs.
+    void set_link(Link *link) { link_ = link; }
+
   private:
-    Runner *runner_;
-};
+    Link *link_ = NULL;
+};
+
+// The calling thread's ThreadEnd; the first call on a thread makes it.
+static ThreadEnd &thread_end()
+{
+    thread_local ThreadEnd end;
+    return end;
+}
 
 static void *thread_main(void *arg)
 {
     ThreadStart start = *(ThreadStart *)arg;
     delete (ThreadStart *)arg;
-    ThreadEnd end(start.runner);
-    set_task_thread(start.task, NqGetCurrentThreadId());
+    thread_end().set_link(start.link);
+    {
+        // Also waits until start_thread has stored the handle and registered the task.
+        std::lock_guard<std::mutex> lock(registry_lock);
+        start.link->thread_id = NqGetCurrentThreadId();
+    }
     start.code(start.param1, start.param2);
     return NULL;
 }
 
-static bool start_thread(NqOBJ *task, TaskData *t)
-{
-    t->runner = new Runner;
-    ThreadStart *start = new ThreadStart{task, t->runner, t->code, t->param1, t->param2};
-    if (pthread_create(&t->runner->thread, NULL, thread_main, start) != 0) {
-        delete start;
-        delete t->runner;
-        t->runner = NULL;
-        return false;
-    }
-    return true;
-}
-
-// Waits for the task's thread to end; from the thread itself it lets go.
-static void stop_thread(TaskData *t)
-{
-    Runner *runner = t->runner;
-    if (!runner) return;
-    t->runner = NULL;
-    if (pthread_equal(runner->thread, pthread_self())) {
-        std::lock_guard<std::mutex> lock(runner->mutex);
-        runner->orphaned = true;
-        pthread_detach(runner->thread);
-        return;
-    }
-    pthread_join(runner->thread, NULL);
-    delete runner;
+// Registers a task without code for the calling thread.
+static void stand_for_caller(NqOBJ *task)
+{
+    thread_end();
+    Link *link = new Link(task, false);
+    link->thread_id = NqGetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(registry_lock);
+    add_link(link);
+}
+
+// Runs the task's code on a new thread and registers the task; a task whose
+// thread cannot start is not registered.
+static bool start_thread(NqOBJ *task, const TaskData *t)
+{
+    Link *link = new Link(task, true);
+    ThreadStart *start = new ThreadStart{link, t->code, t->param1, t->param2};
+    {
+        std::lock_guard<std::mutex> lock(registry_lock);
+        if (pthread_create(&link->thread, NULL, thread_main, start) == 0) {
+            add_link(link);
+            return true;
+        }
+    }
+    delete start;
+    delete link;
+    return false;
+}
+
+// Unregisters the task and waits for its own thread to end; from the thread
+// itself it lets go.
+static void leave_thread(NqOBJ *task)
+{
+    Link *link;
+    {
+        std::lock_guard<std::mutex> lock(registry_lock);
+        link = take_link(task);
+        if (!link) return;
+        if (link->own_thread && pthread_equal(link->thread, pthread_self())) {
+            link->orphaned = true;
+            pthread_detach(link->thread);
+            return;
+        }
+    }
+    // Without the lock: the ending thread takes it.
+    if (link->own_thread) pthread_join(link->thread, NULL);
+    delete link;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +217,7 @@
     NqField("Priority", NqTA_Priority, NqTID_INTEGER, NqIN(TaskData, priority)),
     NqTAGNAME{},
 };
-static const TaskData task_defaults = {NULL, NULL, NULL, NqTPRI_NORMAL, 0, NULL};
+static const TaskData task_defaults = {NULL, NULL, NULL, NqTPRI_NORMAL, 0};
 static const NqATTRCLASS task_class = {task_attrs, &task_defaults, "Task", NULL, NULL, NULL};
 
 static void *create_task(NqCLASS *cl, NqOBJ *obj, int, void *p1, void *p2, void *p3)
@@ -198,13 +227,11 @@
     TaskData *t = task_data(cl, task);
     read_create_tags(t, (NqTAG *)p3);
     if (!t->code) {
-        register_task(task, NqGetCurrentThreadId());
+        stand_for_caller(task);
         return task;
     }
-    register_task(task, 0);
     if (!start_thread(task, t)) {
         NqError("Cannot start a task thread");
-        unregister_task(task);
         NqDoSuperA3(cl, task, NqRM_DELETE, p1, NULL, NULL);
         return NULL;
     }
@@ -228,8 +255,7 @@
     TaskData *t = task_data(cl, task);
     t->code = NULL;
     t->param1 = t->param2 = NULL;
-    t->runner = NULL;
-    register_task(task, NqGetCurrentThreadId());
+    stand_for_caller(task);
     return task;
 }
 
@@ -242,8 +268,7 @@
     case NqRM_CREATE: return create_task(cl, obj, method, p1, p2, p3);
     case NqRM_COPY: return copy_task(cl, obj, p1, p2, p3);
     case NqRM_DELETE:
-        unregister_task(obj);
-        stop_thread(task_data(cl, obj));
+        leave_thread(obj);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqTM_WAIT: return wait_for_signal((NqTAG *)p3);
     case NqTCM_FIND_TASK: return find_task((const char *)p3);
